Tables made from rows in memory use the row number as their rowid, but a read gains nothing from naming it. `WHERE rowid = 700` on a table of 1000 rows still walks through all 1000, a range does the same, and `ORDER BY rowid` makes SQLite sort rows that are already in order. In a join, that full walk can be repeated for each outer row.

Comparing rowid by `=`, `<`, `<=`, `>` or `>=` with an integer should visit just the matching part of the table, give or take a boundary row. Ordering by rowid, in either direction, should need no sort. Query results must stay the same, and reads that do not mention rowid should work as they do now.

The rowid of this table is simply the position of the row: `rowid` returns the cursor's `row`, and `row` is what the scan counts up. A row with a known rowid can therefore be reached without looking at any other row. The present code does not use this. `bestIndex` reports the row count as both cost and row estimate and marks no constraint as used, `filter` sets `row` to 0 whatever it is passed, and `eof` is true only when `row` reaches the row count.

For a table of 1000 rows and `WHERE rowid = 700`, this means that `bestIndex` gives cost 1000, the scan starts at row 0, and SQLite asks for 1000 rowids to keep one of them. As the inner table of a join on rowid, the same walk can be repeated for each outer row, unless SQLite picks another plan, such as a different join order. The in-memory KWIC fill joins the corpus to its windows through this class, so joins are part of its intended use. Whether those statements compare rowid today still has to be checked.

Ordering has a similar gap. The scan already runs in ascending rowid order, but `bestIndex` never sets `orderByConsumed`, so SQLite has to assume the rows arrive unordered and sorts them for `ORDER BY rowid`. The descending case needs a sort too, although walking backwards over rows in memory is as easy as walking forwards.

I solve this in the two callbacks that SQLite provides for it. `bestIndex` looks for usable constraints on column -1, which is how SQLite names the rowid, and picks at most one equality, one lower bound and one upper bound. It asks for their values through `argvIndex` and records in `idxNum` which of them it took. `filter` then reads the values in the same fixed order and turns them into a range of rows.

Constraints on the declared columns stay with SQLite. Their values come from the `Cell` function, which puts a result into a context and says nothing about order or uniqueness. Serving them here would mean building an index over the cells or extending the interface, while the rowid needs neither.

The cursor gets `first`, `last` and `step` next to `row`. `filter` starts from 0 and the row count minus 1, and the bounds can only raise `first` or lower `last`. A row handed to `column` therefore stays within 0 to the row count minus 1, which is what `Cell` is promised. An empty range has `last` below `first`, and comparing `row` with both ends in `eof` catches it in either direction. A table with 0 rows has `last` equal to -1 and ends at once, as it does now.

I do not set `omit` for any constraint, so SQLite still checks each comparison itself. The range then only has to contain every matching row, and it may contain a few more. That lets me treat `>` like `>=` and `<` like `<=`. With `rowid > 997` on 1000 rows the scan visits 997, 998 and 999, and SQLite rejects 997. The cost is one extra row per strict bound, and in return there is no `bound + 1` or `bound - 1` that could overflow at the ends of the 64-bit range.

The same rule settles the value types. An integer narrows the range. A NULL makes it empty, because none of these comparisons is true for NULL. A float or a text leaves the range alone, since `rowid = '700'` or `rowid >= 2.5` can match and I do not want to repeat SQLite's conversion rules here. Such a read costs what it costs today and returns the same rows.

For that reason I also leave `SQLITE_INDEX_SCAN_UNIQUE` unset for an equality. The flag promises that the scan visits at most one row, and an equality with a text value would break that promise. A cost and row estimate of 1 is enough for the planner to prefer the lookup.

For ranges there is nothing to measure when the statement is planned, so each bound halves the estimate. With 1000 rows, one bound gives 500 and two give 250. I compute this as `rows -= rows / 2` on integers, which keeps a one-row table at 1 and an empty one at 0. A read without a rowid comparison keeps the cost and estimate it has now.

For ordering, only the first `ORDER BY` term matters. Rowids are unique, so once the rows are sorted by rowid, no later term can change anything. If the first term is the rowid, I set `orderByConsumed`, and a descending term adds the `Descending` bit. `filter` then starts at `last` with a step of -1. For `rowid BETWEEN 10 AND 20 ORDER BY rowid DESC`, the range is 10 to 20, the scan goes from 20 down to 10, and the next step to 9 falls below `first` and ends it.

`IN` needs no code of its own. SQLite presents it as an equality and runs `filter` once per value, and it ignores `orderByConsumed` in that case, because the order of the list says nothing about the order of the output. Since `filter` sets every field of the cursor anew, repeated runs on the same cursor, in an `IN` or in the inner loop of a join, do not inherit an earlier range.

One effect deserves attention. With cheaper rowid lookups the planner may choose a different join order, so a statement that joins on rowid without an `ORDER BY` could return its rows in another sequence. SQL never guaranteed that sequence, but the statements of the fill that depend on an order should be checked for an explicit `ORDER BY`.

A test should compare the results for `=`, each of the four range operators, `IN`, both sort directions, NULL, a text value and rowids outside the table, such as -1 and the row count, with the expected rows. Counting `Cell` calls would probably not show the gain, because SQLite can reject a row by its rowid before it asks for a column. The plan is the better witness: `EXPLAIN QUERY PLAN` should show no temporary b-tree for `ORDER BY rowid`, and the virtual machine step count for `rowid = 700` should not grow with the table.

@@ -2,6 +2,8 @@
 #include "tools/kwic/engine/kwic_memory_table.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace lexmera {
 namespace kwic {
@@ -24,15 +26,51 @@
     const MemoryTable::Source *source = nullptr;
 };
 
-// row is the 0-based row the scan is on; it doubles as the rowid.
+// row is the 0-based row the scan is on; it doubles as the rowid. The scan covers the rows
+// first .. last, both included, and is empty when last is below first. step is 1, or -1 for a scan
+// that runs from last to first.
 struct Cursor : sqlite3_vtab_cursor
 {
     int64_t row = 0;
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t step = 1;
+};
+
+// The column number by which SQLite names the rowid in constraints and ORDER BY terms.
+constexpr int RowidColumn = -1;
+
+// What bestIndex tells filter through idxNum. The values of the constraints taken follow in the
+// order of the first three bits.
+enum Plan {
+    EqualRow = 1,   // rowid = value
+    LowerBound = 2, // rowid > value or rowid >= value
+    UpperBound = 4, // rowid < value or rowid <= value
+    Descending = 8, // from the last row to the first
 };
 
 const MemoryTable::Source &sourceOf(sqlite3_vtab_cursor *cursor)
 {
     return *static_cast<Table *>(cursor->pVtab)->source;
+}
+
+// Narrows the rows of the scan by VALUE as their lowest row, their highest row or both. SQLite
+// checks the comparison again on each row, so the range may hold too many rows but never too few:
+// a value that is neither an integer nor NULL (a text, 2.5) leaves it as it is.
+void narrow(Cursor *scan, sqlite3_value *value, bool lower, bool upper)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) {
+        scan->last = -1; // no comparison with NULL is true
+        return;
+    }
+    if (type != SQLITE_INTEGER)
+        return;
+    const int64_t bound = sqlite3_value_int64(value);
+    if (lower)
+        scan->first = std::max(scan->first, bound);
+    if (upper)
+        scan->last = std::min(scan->last, bound);
 }
 
 // aux is the Source given to sqlite3_create_module_v2; the schema declared from it lists bare
@@ -56,14 +94,68 @@
     return SQLITE_OK;
 }
 
-// Every read is a scan in row order; nothing is filtered here.
+// Every read is a scan in row order, up or down, over the rows that comparisons of the rowid leave.
 int bestIndex(sqlite3_vtab *table, sqlite3_index_info *info)
 {
-    const double rows = double(static_cast<Table *>(table)->source->rows);
-    // Cost and row estimate both equal the row count (1000 rows give cost 1000); no constraint is
-    // marked as used, so SQLite checks every WHERE term itself.
-    info->estimatedCost = rows;
-    info->estimatedRows = sqlite3_int64(rows);
+    // At most one constraint of each sort is taken; omit stays unset, so SQLite checks every WHERE
+    // term itself, those taken here included.
+    int equal = -1;
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != RowidColumn)
+            continue;
+        switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            equal = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            lower = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            upper = i;
+            break;
+        default:
+            break;
+        }
+    }
+
+    int plan = 0;
+    int values = 0;
+    const auto take = [&](int constraint, Plan bit) {
+        if (constraint < 0)
+            return;
+        info->aConstraintUsage[constraint].argvIndex = ++values;
+        plan |= bit;
+    };
+    take(equal, EqualRow);
+    take(lower, LowerBound);
+    take(upper, UpperBound);
+
+    // Rowids are unique, so ORDER BY terms after the rowid change nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == RowidColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= Descending;
+    }
+    info->idxNum = plan;
+
+    // Cost and row estimate both equal the rows expected: 1 for an equality, otherwise the row
+    // count, halved by each bound (1000 rows give 1000, 500 or 250).
+    int64_t rows = static_cast<Table *>(table)->source->rows;
+    if (plan & EqualRow) {
+        rows = std::min<int64_t>(rows, 1);
+    } else {
+        if (plan & LowerBound)
+            rows -= rows / 2;
+        if (plan & UpperBound)
+            rows -= rows / 2;
+    }
+    info->estimatedCost = double(rows);
+    info->estimatedRows = rows;
     return SQLITE_OK;
 }
 
@@ -79,23 +171,37 @@
     return SQLITE_OK;
 }
 
-// Restarts the scan at row 0; bestIndex passes no arguments, so all of them are ignored.
-int filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
-{
-    static_cast<Cursor *>(cursor)->row = 0;
+// Starts the scan anew over the rows that PLAN (bits of Plan, from bestIndex) and its values leave.
+int filter(sqlite3_vtab_cursor *cursor, int plan, const char *, int, sqlite3_value **values)
+{
+    auto *scan = static_cast<Cursor *>(cursor);
+    scan->first = 0;
+    scan->last = sourceOf(cursor).rows - 1;
+    if (plan & EqualRow)
+        narrow(scan, *values++, true, true);
+    if (plan & LowerBound)
+        narrow(scan, *values++, true, false);
+    if (plan & UpperBound)
+        narrow(scan, *values++, false, true);
+    const bool descending = plan & Descending;
+    scan->step = descending ? -1 : 1;
+    scan->row = descending ? scan->last : scan->first;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *cursor)
 {
-    ++static_cast<Cursor *>(cursor)->row;
-    return SQLITE_OK;
-}
-
-// True once row reaches the row count; with 0 rows the scan ends before any column is read.
+    auto *scan = static_cast<Cursor *>(cursor);
+    scan->row += scan->step;
+    return SQLITE_OK;
+}
+
+// True once row has left first .. last at either end; an empty range ends before any column is
+// read.
 int eof(sqlite3_vtab_cursor *cursor)
 {
-    return static_cast<Cursor *>(cursor)->row >= sourceOf(cursor).rows;
+    const auto *scan = static_cast<Cursor *>(cursor);
+    return scan->row < scan->first || scan->row > scan->last;
 }
 
 // The cell function sets the result itself; this always reports OK, so a cell cannot fail the
@@ -106,6 +212,7 @@
     return SQLITE_OK;
 }
 
+// The rowid is the row itself; bestIndex and filter rely on that to find rows by it.
 int rowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *out)
 {
     *out = static_cast<Cursor *>(cursor)->row;
